The readers of the problem structure contain the same sequence twice, once for the `ai_` fields and once for the `ki_` fields: entry counts, then values, columns and rows. A later change to how matrix entries are read could easily reach one group and miss the other. The sequence should exist in one place, with the same fields read in the same order and the same failures reported.

`read_struct_matrices` and `read_struct_bilinear` both end with the same nine lines. They read the `_nzs` field with the counts flag set, keep the array, and return when the sum is zero or less. Otherwise they use that sum as the required length of `_val`, `_col` and `_row`. Only the `ai_` or `ki_` prefix, the variable holding the number of matrices (`matrices` or `terms`) and the target members of `pa` differ. The rule that `_nzs` sizes the other three fields is therefore written down twice, and nothing keeps the two copies in step.

I move that sequence into one helper, `read_struct_entries`, next to the other file-local functions. It takes the group prefix, the number of matrices and references to the four destination pointers. I stop at the entries on purpose. The index part before them really differs: the linear group has one index array, while the bilinear group has `ki_idx` and `kj_idx` and checks them as pairs. A helper covering that as well would need an optional second index and more parameters, and it would be harder to read than the two callers. A small wrapper around `get_int_field` that returns the array would shorten the pairs of lines, but it would leave the sizing rule duplicated.

The field names are now built from the prefix, for example `group + "_nzs"`. The cost is that a search for `ai_nzs` as a quoted name no longer finds the reader, so the helper's comment spells out the pattern. The alternative is to pass four literal names beside the four references, which makes it easy to pair a name with the wrong pointer. Each composed string lives until the end of the call that uses it. That is long enough, because a failed check throws a `HostError`, which carries its own copy of the message.

Take a structure with two linear matrices and `ai_nzs` equal to [3, 1]. The present lines get a sum of 4 and require four elements each in `ai_val`, `ai_col` and `ai_row`, in that order. With the helper the sum is again 4, and the same three names are requested with the same length in the same order. With two bilinear terms and `ki_nzs` equal to [0, 0], the sum is 0. Both versions store the count array and return before touching `ki_val`, so the other three pointers keep the null they start with in `ProblemArrays`.

Both plug-ins read their matrices through `read_struct_matrices`, and only the morvik gateway also calls `read_struct_bilinear`, so the signatures of these two functions stay as they are. A test should pin down the two examples above for each prefix. It should also pin down a structure whose `ki_col` has the wrong length: the error must still name `ki_col`, since a mistake in the prefix would show up there first.

@@ -213,6 +213,25 @@
     return 1;
 }
 
+// The entries of one group of matrices of the problem structure ("ai" or "ki"):
+// <group>_nzs counts them per matrix, and the sum of the counts is the length of
+// <group>_val, <group>_col and <group>_row, which are not read when it is 0.
+void read_struct_entries(HostCall &call, const mxArray *P, const std::string &group,
+                         long long matrices, const int *&nzs, const double *&val,
+                         const int *&col, const int *&row) {
+    int *p;
+    const long long entries =
+        get_int_field(call, P, (group + "_nzs").c_str(), matrices, &p, true);
+    nzs = p;
+    if (entries <= 0)
+        return;
+    val = get_double_field(call, P, (group + "_val").c_str(), entries);
+    get_int_field(call, P, (group + "_col").c_str(), entries, &p, false);
+    col = p;
+    get_int_field(call, P, (group + "_row").c_str(), entries, &p, false);
+    row = p;
+}
+
 } // namespace
 
 void gateway_main(const GatewayInfo &info, int nlhs, mxArray *plhs[], int nrhs,
@@ -278,15 +297,7 @@
     get_int_field(call, P, "ai_idx", matrices, &p, false);
     pa.ai_idx = p;
     check_block_indices(call, pa.mconstr, pa.ai_dim, pa.ai_idx, nullptr, "ai_idx", "block");
-    const long long entries = get_int_field(call, P, "ai_nzs", matrices, &p, true);
-    pa.ai_nzs = p;
-    if (entries <= 0)
-        return;
-    pa.ai_val = get_double_field(call, P, "ai_val", entries);
-    get_int_field(call, P, "ai_col", entries, &p, false);
-    pa.ai_col = p;
-    get_int_field(call, P, "ai_row", entries, &p, false);
-    pa.ai_row = p;
+    read_struct_entries(call, P, "ai", matrices, pa.ai_nzs, pa.ai_val, pa.ai_col, pa.ai_row);
 }
 
 void read_struct_bilinear(HostCall &call, const mxArray *P, ProblemArrays &pa) {
@@ -303,15 +314,7 @@
     pa.kj_idx = p;
     check_block_indices(call, pa.mconstr, pa.ki_dim, pa.ki_idx, pa.kj_idx, "ki_idx/kj_idx",
                         "block");
-    const long long entries = get_int_field(call, P, "ki_nzs", terms, &p, true);
-    pa.ki_nzs = p;
-    if (entries <= 0)
-        return;
-    pa.ki_val = get_double_field(call, P, "ki_val", entries);
-    get_int_field(call, P, "ki_col", entries, &p, false);
-    pa.ki_col = p;
-    get_int_field(call, P, "ki_row", entries, &p, false);
-    pa.ki_row = p;
+    read_struct_entries(call, P, "ki", terms, pa.ki_nzs, pa.ki_val, pa.ki_col, pa.ki_row);
 }
 
 void read_struct_objective(HostCall &call, const mxArray *P, ProblemArrays &pa) {
